The starting equipment tests check too little of what a reset does to a player's ammunition, inventory and counters. Just one entry of each store is dirtied and checked, and its amount and limit are compared as a sum, so opposite values cancel out. The tests should fail if any entry of these three stores keeps an amount or limit, and should say which entry it was.

Soil prepares a player record with leftovers, and ExpectStartingEquipment checks that the reset has removed them. For the three stores, both look at a single entry: ammo_[0], inventory_[98] and counters_[40]. GiveInitialBenefits is documented as resetting the stores as a whole, so these checks cover only a small part of that promise. The comment in Soil says that entries far from the start show the reset does not stop early. That holds only up to the chosen index, and for ammo_ the chosen entry is the very first one.

The check itself has a second fault. It adds num and max and compares the sum with 0. If a faulty reset left num at -1 and max at 1, the sum would be 0 and the check would pass, although neither field is clear. When the check does fail, the message shows only the sum, so a reader cannot tell whether the amount or the limit survived.

Take a reset that clears ammo_[0] and forgets the other ammunition types. Today Soil writes {50, 200} only to ammo_[0], the reset clears it, the sum is 0 and the test passes. With every entry filled, ammo_[1] still holds 50 and 200 after such a reset, and the two comparisons for that entry fail with the label "ammunition 1". For the pair -1 and 1, the present sum gives 0 and passes, while separate comparisons report both -1 and 1 as different from 0.

Both halves have to change together. Checking every entry while soiling only one would compare entries that were probably zero from the start, so a skipped entry would still go unnoticed. Soiling every entry while checking one would be just as blind. I keep the existing values, {50, 200}, {1, 2} and {3, 9}, because both fields are nonzero in each pair, so a reset that clears only num or only max is caught as well. Picking a few more indices by hand would narrow the gap without closing it, and it would tie the test to array sizes. Walking the arrays with range-based loops, as Soil already does for key_choices_, follows their size by itself.

The check is the same for the three stores, so one generic lambda inside ExpectStartingEquipment is enough. It counts the index as it goes and puts the store's name and that index into the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad entry does not hide the next, and the checks on the weapon selection and the keys still run. The comment about entries far from the start no longer fits and gives way to one that explains why everything is filled. The single-entry checks lose nothing, since the same three entries are among those compared. The program needs no change: a reset that clears the stores completely, as documented, satisfies the stricter checks.

@@ -240,11 +240,15 @@
         // Matches the loop above: five classes of 25 points.
         player->total_armour_ = 125;
         player->cards_ = 0x3F;
-        player->ammo_[0] = {50, 200};
-        // Entries far from the start of their arrays show that the reset does not stop after the
-        // first few.
-        player->inventory_[98] = {1, 2};
-        player->counters_[40] = {3, 9};
+        // Every entry of the three stores is filled, so a reset that skips any of them leaves a
+        // value behind. Amount and limit are both nonzero, so clearing one of the two is not
+        // enough.
+        for (auto &entry : player->ammo_)
+            entry = {50, 200};
+        for (auto &entry : player->inventory_)
+            entry = {1, 2};
+        for (auto &entry : player->counters_)
+            entry = {3, 9};
         player->ready_weapon_ = 5;
         player->pending_weapon_ = 6;
         for (int &choice : player->key_choices_)
@@ -267,9 +271,20 @@
         }
         EXPECT_EQ(player.total_armour_, 0.0f);
         EXPECT_EQ(player.cards_, 0);
-        EXPECT_EQ(player.ammo_[0].num + player.ammo_[0].max, 0);
-        EXPECT_EQ(player.inventory_[98].num + player.inventory_[98].max, 0);
-        EXPECT_EQ(player.counters_[40].num + player.counters_[40].max, 0);
+        // Amount and limit are compared apart, since the sum of a pair such as -1 and 1 is 0 too.
+        const auto expect_empty = [](const auto &store, const char *what)
+        {
+            int index = 0;
+            for (const auto &entry : store)
+            {
+                EXPECT_EQ(entry.num, 0) << what << " " << index;
+                EXPECT_EQ(entry.max, 0) << what << " " << index;
+                index++;
+            }
+        };
+        expect_empty(player.ammo_, "ammunition");
+        expect_empty(player.inventory_, "inventory");
+        expect_empty(player.counters_, "counter");
         EXPECT_EQ(player.ready_weapon_, KWeaponSelectionNone);
         EXPECT_EQ(player.pending_weapon_, KWeaponSelectionNoChange);
         for (const int choice : player.key_choices_)
